Rewrite how the jungle palette code handles a phase. Today `g_JunglePalTimer` briefly holds a duration in seconds before it is multiplied into frames. The phases after the last one work only because the timer still contains the 0 that triggered the change. The spawn test also compares the phase with a bare 0 and reads the placement's phase inline.

The timer should be given frame counts only, and the case after the last phase should be stated explicitly. The spawn test's phase rules should be readable by name. Timing, colours, the dirty flag and spawn results must stay exactly as they are.

When `JunglePal_Step_body` finds `g_JunglePalTimer` at 0, it advances the phase and calls `enter_phase`. That function does two unrelated jobs: it copies the duration in seconds into the timer, and it writes four colours under `g_PalBase`. The step then reads the timer back, multiplies it by `kFramesPerSecond`, stores the product and finally subtracts 1. A single word therefore holds seconds and then frames within one call, and a reader has to follow three stores to learn which unit applies where.

The weaker point is the phase after the last one. `enter_phase` returns early when the phase is outside 1 to `kJunglePhases`, and it says nothing to its caller. The step multiplies the timer anyway, and the result is right only because the timer was 0 when the branch was taken. The long wait that follows is intended, as the comment above the step explains, but the code reaches it through a leftover value. Anyone who reorders those lines or initialises the timer differently could break it without noticing.

I split the work by what each part produces. `phase_frames` reads the duration and returns a frame count, and `show_colours` only writes colours. Both ask `has_colours` whether the phase is one of the real ones, so that range is written once. `phase_frames` returns 0 for any other phase, which makes the case after the last phase an explicit result. The step keeps the count in a local variable and stores the timer once, at the end.

A smaller fix would be to let `enter_phase` do the multiplication itself and leave everything else in place. That removes the mixed units, but the step would still depend on the old 0 surviving an early return. Another option is to stop advancing once the last phase is reached. I reject that because the phase number would then stop counting up when the timer runs round, and the spawn test compares against that number, so it would change behaviour.

Take phase 1 with a duration of 10 seconds and 60 frames per second. The present lines store 10, then 600, then 599 in the timer. The new lines compute 600 in the local variable and store 599. For phase 6, the present lines leave the timer at 0, multiply it to 0 and store 65,535 after the subtraction. The new lines get 0 from `phase_frames` and store the same 65,535, so the next advance still comes 65,536 frames later.

The arithmetic has to stay bit-exact, so I keep `m68k::muls` and the cast to 16 bits. A duration of 1,100 seconds gives 66,000, which is cut to 464, and the timer ends at 463 both before and after the rewrite. A duration of 0 also gives 65,535 either way. The read through `zn::field_base` stays as well, because a null `g_JunglePalScript` must still read the cartridge's first bytes. `g_PalBaseDirty` is still written on each advance, including those that show no new colours.

The spawn test has the same readability problem on a smaller scale. It treats phase 0 as "not started" without saying so, and it decides the phase gate with an inline comparison that is phrased as a refusal. I name the starting value `kJunglePalNotStarted` and use it both where init writes the phase and where the spawn test checks it. The gate becomes `phase_passed`, which is true when the placement's phase is less than the current one. This is the exact negation of the present `>=`. With a placement phase of 2, an object is still refused during phase 2 and can pass the gate in phase 3.

The order of the checks in the spawn test does not change: the phase gate comes first, then the view, then `Obj_InSpawnWindow`. Before the first phase the byte from `Obj_InSpawnWindow` is still returned as it is, while later it is still reduced to 0 or 1. The helpers sit in the anonymous namespace, and the three `_body` functions keep their signatures, so the routine wrappers are unaffected. The comment above the step describes the timer as 0 x 60 - 1, so I reword it to match the explicit zero frame count.

Tests should pin down the state after a step and not the intermediate stores. Useful cases are the first step from phase 0 with a known duration, the advance past the last phase with unchanged colours and a timer of 65,535, and a duration large enough to wrap. For spawning, a placement phase equal to the current phase and one just below it cover the boundary of the gate.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Phase n (1-5) takes its duration and shows its colours.  Without a
-// jungle record the durations come from the cartridge's first bytes, as
-// the cartridge reads them.
-void enter_phase(int16_t phase) {
-    if (phase < 1 || phase > kJunglePhases) return;
+// The phase number JunglePal_Init sets.  Phases 1 to kJunglePhases follow;
+// the numbers after them have neither colours nor a duration.
+constexpr int16_t kJunglePalNotStarted = 0;
+
+bool has_colours(int16_t phase) { return phase >= 1 && phase <= kJunglePhases; }
+
+// The frames a phase lasts, cut to the timer's word; 0 for a phase without
+// colours.  Without a jungle record the durations (in seconds) come from
+// the cartridge's first bytes, as the cartridge reads them.
+uint16_t phase_frames(int16_t phase) {
+    if (!has_colours(phase)) return 0;
     const uint8_t* record = zn::field_base(u32(g_JunglePalScript));
-    put16(g_JunglePalTimer, u16(record + kJungleDurations + 2 * (phase - 1)));
+    const uint16_t seconds = u16(record + kJungleDurations + 2 * (phase - 1));
+    return static_cast<uint16_t>(m68k::muls(seconds, kFramesPerSecond));
+}
+
+// Writes the phase's colours; a phase without any leaves the last ones.
+void show_colours(int16_t phase) {
+    if (!has_colours(phase)) return;
     for (uint32_t c = 0; c < 4; ++c) put16(g_PalBase + kJungleColours + 2 * c, kJunglePalette[phase - 1][c]);
 }
 
@@ -32,6 +44,12 @@
     const int margin = ws_gameplay_margin();
     const int cx = s16(g_CameraX), cy = s16(g_CameraY);
     return x >= cx - margin && x <= cx + margin + kViewWidth && y >= cy && y <= cy + kSpawnViewHeight;
+}
+
+// The jungle is past the phase that the record's placement names.
+bool phase_passed(const uint8_t* record, int16_t phase) {
+    const uint8_t* placement = zn::host(u32(record + kSpawnPlacement));
+    return s16(placement + kPlacementPhase) < phase;
 }
 
 }  // namespace
@@ -46,22 +64,23 @@
         return;
     }
     put32(g_JunglePalScript, block + 2);
-    put16(g_JunglePalPhase, 0);
+    put16(g_JunglePalPhase, kJunglePalNotStarted);
     put16(g_JunglePalTimer, 0);
 }
 
-// The first step shows phase 1 at once.  After phase 5 the timer of the
-// next phase is 0 x 60 - 1: the colours stay and the phase advances again
-// only when the word has run round, 65,536 frames later.
+// The first step shows phase 1 at once.  A phase after the last has 0
+// frames, so its timer starts at 0 - 1: the colours stay and the phase
+// advances again only when the word has run round, 65,536 frames later.
 void JunglePal_Step_body() {
-    if (u16(g_JunglePalTimer) == 0) {
+    uint16_t frames = u16(g_JunglePalTimer);
+    if (frames == 0) {
         const auto phase = static_cast<int16_t>(s16(g_JunglePalPhase) + 1);
         put16(g_JunglePalPhase, static_cast<uint16_t>(phase));
-        enter_phase(phase);
-        put16(g_JunglePalTimer, static_cast<uint16_t>(m68k::muls(u16(g_JunglePalTimer), kFramesPerSecond)));
+        show_colours(phase);
+        frames = phase_frames(phase);
         put8(g_PalBaseDirty, u8(g_PalFadeActive) == 0 ? 1 : 0);
     }
-    put16(g_JunglePalTimer, static_cast<uint16_t>(u16(g_JunglePalTimer) - 1));
+    put16(g_JunglePalTimer, static_cast<uint16_t>(frames - 1));
 }
 
 // The engine hands the spawn record twice.  Before the first phase the
@@ -69,9 +88,8 @@
 // never pops up inside the view.
 uint8_t JunglePal_SpawnTest_body(uint8_t* record, uint8_t* /*same_record*/) {
     const int16_t phase = s16(g_JunglePalPhase);
-    if (phase == 0) return Obj_InSpawnWindow(record);
-    const uint8_t* placement = zn::host(u32(record + kSpawnPlacement));
-    if (s16(placement + kPlacementPhase) >= phase) return 0;
+    if (phase == kJunglePalNotStarted) return Obj_InSpawnWindow(record);
+    if (!phase_passed(record, phase)) return 0;
     if (in_view(s16(record + kSpawnX), s16(record + kSpawnY))) return 0;
     return Obj_InSpawnWindow(record) != 0 ? 1 : 0;
 }
